A metafile picture is converted as whatever its file name says. An enhanced metafile saved as .wmf, or a Windows metafile saved as .emf, is handed to the converter as the wrong kind, so the breeder gets no picture although the file itself is sound. Such misnamed files should be shown like any other metafile, provided their first bytes clearly identify the format. When those bytes identify neither format, the file name should decide as it does today. The set of accepted extensions, the size limit and the existing error messages should stay the same.

In `metafileToSvg` the only evidence about the format is the extension. The function lowercases it, checks it with `isMetafileExtension`, and passes `lower.mid(1)` to the converter as its single argument. The bytes are measured against `MaxMetafileBytes`, but their content plays no part in choosing between "wmf" and "emf".

That is fragile, because the two extensions are easily confused. Both formats are called metafiles, and renaming a file changes nothing inside it. The two layouts are nevertheless unrelated: a Windows metafile starts with a short header of 16-bit fields, while an enhanced metafile starts with a header record of 32-bit fields. A converter told to read one as the other probably refuses it, since it is documented to throw for bytes that are not a metafile of the requested kind. The breeder then loses a picture that the program is able to draw.

Take an enhanced metafile whose first eight bytes are 01 00 00 00 6C 00 00 00 and which has 20 45 4D 46 at offset 40, saved with the extension ".wmf". Under the present lines `lower` is ".wmf", the extension check passes, and the converter is started with "wmf". With the new lines the first number is 1, the record size is 0x6C, which is 108 and therefore at least 88, and the number at offset 40 is 0x464D4520. The content says `MetafileKind::Emf`, so the converter is started with "emf".

The opposite case works the same way. A file named ".EMF" that starts with 01 00 09 00 00 03 gives the argument "emf" today. Read as little-endian 16-bit numbers, those bytes are type 1, a header of 9 words and version 0x0300, which together are a Windows metafile header. The new lines therefore pass "wmf".

Windows metafiles also come in a placeable form, where 22 extra bytes precede the ordinary header and begin with the key 0x9AC6CDD7. I want that form recognised too, because otherwise a placeable file named .emf would still be converted as the wrong kind. When the key is present, `isWindowsMetafile` looks for the same ordinary header at offset 22 instead of offset 0. Requiring the header after the key keeps one definition of what counts as a Windows metafile.

The two checks cannot both accept the same bytes. An enhanced metafile needs the 32-bit number 1 at the start, so its second 16-bit field is 0, whereas a plain Windows metafile needs 9 there. The placeable key is a different 32-bit number altogether. The order in which `kindByContent` asks the two questions therefore has no effect on the answer.

Content can only override the name when it is convincing, so each check looks at several fields rather than one. A file that starts with 01 00 00 00 but lacks the signature at offset 40 is not called enhanced. A file that matches neither layout, because it is damaged or is not a metafile at all, falls back to the kind its extension names. Such a file reaches the converter with exactly the argument it gets now, and the converter remains the judge of whether it is usable.

Short input needs care, because these reads happen in the program itself and before the converter has checked anything. `numberAt` compares the array's size with the end of the number it is about to read, and returns an empty `std::optional` when the bytes run out. Comparing an empty optional with a value using `==` or `>=` gives false, so an empty or truncated array simply fails both checks. `qFromLittleEndian` reads from an unaligned address safely and gives the same result on a big-endian machine.

One alternative is to run the converter with the named kind and, if it refuses, run it again with the other kind. That would need no knowledge of the headers here. However, every truly damaged file would cost two processes, and a file that runs into the time limit could wait twice as long. There would also be two refusal reasons to choose from, and the second one would describe the wrong format. Reading at most 44 bytes beforehand avoids all of this.

Another option is to drop the extension and trust the content alone. I reject that because the extension still does two jobs. It rejects unsupported names with "unsupported picture format", and it settles the cases where the header is unclear. Callers such as the picture loader also use `isMetafileExtension` to route files and to pick a size limit, so that function has to keep answering from the name alone.

The extension comparison is now needed in two forms: as a yes or no for callers, and as a kind for `metafileToSvg`. I put it in `kindByExtension`, and `isMetafileExtension` reports whether that function found a kind. It still lowercases its input and still accepts only ".wmf" and ".emf". The enum `MetafileKind` already exists among the converter's declarations, so no new type is needed, and `converterArgument` is the one place that turns a kind into the word the converter expects.

The order of checks in `metafileToSvg` stays as it is. Bytes beyond `MaxMetafileBytes` are refused first, then an unknown extension, and the content is examined only after both. An enhanced metafile named ".png" is therefore still refused, because recognising content does not widen the set of accepted names. The limits on the conversion are also untouched, since the call still relies on the default ones.

The visible difference is confined to files whose header clearly belongs to the other format. A correctly named file gets the same argument as before, because its content and its name agree. A sound file under the wrong name now has a chance to be drawn. If a misnamed file turns out to be damaged further on, the reason the breeder reads comes from a reader of the right format, which is more useful than a complaint about the wrong header.

A test should convert a sound enhanced metafile under ".wmf" and a sound Windows metafile under ".emf", and expect the same SVG as under the proper extension. The Windows case deserves both a plain and a placeable sample. It should also check that bytes matching neither header, including an empty array and one cut off before offset 44, still reach the converter as the named kind; a stand-in converter that reports its argument would show that directly. Finally, a recognisable metafile under an unsupported extension should still give "unsupported picture format". If an existing test relies on a misnamed file being refused, it would contradict this purpose, so that still has to be checked.

@@ -11,11 +11,13 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 
 // AddressSanitizer reserves terabytes of address space as it starts, so a checked
 // build cannot bound its converter's address space; it bounds the converter's memory
@@ -29,6 +31,26 @@
 #endif
 
 namespace {
+
+// How the two kinds of metafile begin; every number is little-endian.
+//
+// An enhanced metafile starts with its header record: the record type, the record's
+// size in bytes and, further in, the signature " EMF".
+constexpr quint32 EmfHeaderRecordType = 1;
+constexpr quint32 EmfSmallestHeaderBytes = 88;
+constexpr quint32 EmfSignature = 0x464D4520;
+constexpr qsizetype EmfHeaderSizeOffset = 4;
+constexpr qsizetype EmfSignatureOffset = 40;
+
+// A Windows metafile starts with its type, the length of its header in 16-bit words
+// and its version. A placeable one has a block with a key of its own before that.
+constexpr quint32 WmfPlaceableKey = 0x9AC6CDD7;
+constexpr qsizetype WmfPlaceableBytes = 22;
+constexpr quint16 WmfInMemory = 1;
+constexpr quint16 WmfOnDisk = 2;
+constexpr quint16 WmfHeaderWords = 9;
+constexpr quint16 WmfVersion1 = 0x0100;
+constexpr quint16 WmfVersion3 = 0x0300;
 
 PictureError notConverted()
 {
@@ -66,12 +88,65 @@
     return program;
 }
 
+// The little-endian number at `offset`, or nothing when the bytes end before it does.
+template <typename Number>
+std::optional<Number> numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    if (bytes.size() < offset + qsizetype(sizeof(Number)))
+        return std::nullopt;
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+bool isEnhancedMetafile(const QByteArray &bytes)
+{
+    return numberAt<quint32>(bytes, 0) == EmfHeaderRecordType
+        && numberAt<quint32>(bytes, EmfHeaderSizeOffset) >= EmfSmallestHeaderBytes
+        && numberAt<quint32>(bytes, EmfSignatureOffset) == EmfSignature;
+}
+
+bool isWindowsMetafile(const QByteArray &bytes)
+{
+    const bool placeable = numberAt<quint32>(bytes, 0) == WmfPlaceableKey;
+    const qsizetype header = placeable ? WmfPlaceableBytes : 0;
+    const std::optional<quint16> type = numberAt<quint16>(bytes, header);
+    const std::optional<quint16> words = numberAt<quint16>(bytes, header + 2);
+    const std::optional<quint16> version = numberAt<quint16>(bytes, header + 4);
+    return (type == WmfInMemory || type == WmfOnDisk) && words == WmfHeaderWords
+        && (version == WmfVersion1 || version == WmfVersion3);
+}
+
+// The kind the first bytes tell, or nothing when they are the start of neither.
+std::optional<MetafileKind> kindByContent(const QByteArray &bytes)
+{
+    if (isEnhancedMetafile(bytes))
+        return MetafileKind::Emf;
+    if (isWindowsMetafile(bytes))
+        return MetafileKind::Wmf;
+    return std::nullopt;
+}
+
+// The kind the extension names, in any case, or nothing for other files.
+std::optional<MetafileKind> kindByExtension(const QString &extension)
+{
+    const QString lower = extension.toLower();
+    if (lower == u".wmf")
+        return MetafileKind::Wmf;
+    if (lower == u".emf")
+        return MetafileKind::Emf;
+    return std::nullopt;
+}
+
+// What the converter is started with to read a metafile of that kind.
+QString converterArgument(MetafileKind kind)
+{
+    return kind == MetafileKind::Emf ? QStringLiteral("emf") : QStringLiteral("wmf");
+}
+
 } // namespace
 
 bool isMetafileExtension(const QString &extension)
 {
-    const QString lower = extension.toLower();
-    return lower == u".wmf" || lower == u".emf";
+    return kindByExtension(extension).has_value();
 }
 
 void setMetafileConverterPath(const QString &program)
@@ -153,10 +228,13 @@
 {
     if (bytes.size() > MaxMetafileBytes)
         throw PictureError(QStringLiteral("the metafile is larger than %1 bytes").arg(MaxMetafileBytes));
-    const QString lower = extension.toLower();
-    if (!isMetafileExtension(lower))
+    const std::optional<MetafileKind> named = kindByExtension(extension);
+    if (!named)
         throw PictureError(QStringLiteral("unsupported picture format"));
-    return runMetafileConverter(metafileConverterPath(), {lower.mid(1)}, bytes);
+    // The two extensions are easily mixed up, so a clear header counts for more than
+    // the name; the name decides when the bytes tell neither kind.
+    const MetafileKind kind = kindByContent(bytes).value_or(*named);
+    return runMetafileConverter(metafileConverterPath(), {converterArgument(kind)}, bytes);
 }
 
 QImage renderSvg(const QByteArray &svg)
